Several checks in the reply wait queue tests are weaker than their names and comments claim. The many-waiters test looks for doubled replies to only one request per thread. The late-put test starts its clock after the putter is already running. Other tests accept a reply without checking which one it is. A queue that mixes up, doubles or loses replies could therefore pass, and a slow machine could fail a correct one. Make these checks hold what they promise, cover a blocked wait for a raw message, and drop or loosen no existing check.

The tests share one weakness: they say more in their comments than they check. The clearest case is the end of the many-waiters test. Its comment says that nothing is doubled and that no reply is left over, but the loop asks only for the id `static_cast<DWORD>(t) << 16`. That is the id of request 0 of each thread, so a second copy of any later reply goes unnoticed.

Take thread 3 and request 5, whose id is 3 << 16 | 5, or 196613. If the queue keeps a second copy of that reply, the present loop asks for 196608 on behalf of thread 3, gets `nullptr`, and the test passes. When the loop also runs over `kRequests`, it asks for 196613, receives the extra message and counts it in `leftOver`, so the final comparison with 0 fails.

I count the left-overs instead of putting an `EXPECT_EQ` on each id. A broken queue could leave thousands of messages, and one number says more than thousands of identical failures. It also lets me delete each extra message, so the leak checker does not report a second problem on top of the real one. These lookups use a zero wait on a queue that should be empty, so they should be cheap.

The left-over check has a blind spot of its own. The queue has a bound, and if it doubled replies in large numbers it could drop the surplus before the loop looks. I therefore also expect `GetDroppedCount()` to be 0. Each thread waits for its reply before it makes the next request, so the queue should hold at most one reply per thread, which is probably far below `kMaxHeldMessages`.

The late-put test has a real race. The putter sleeps 300 ms and then puts the reply, but `start` is taken only after the `std::thread` constructor has returned. If the main thread is held up for 20 ms between the two, the putter's sleep is already under way, and `took` comes out near 280 although the queue did nothing wrong. A lower bound just under 300, which is the natural one for this test, then fails for no reason.

Widening such a bound would hide the race and weaken the check. Taking `start` before the putter exists removes it: the whole sleep then lies inside the measured time, so the same 20 ms delay gives about 300 or more. The cost is that thread creation now counts towards `took`, which is normally far too short to matter against an upper bound.

The clear test relies on a thread being blocked when `Clear()` runs, but it only sleeps 100 ms after constructing the thread. If the thread has not been scheduled by then, the wait begins after the clear, and the test passes without exercising what its name promises. The awaited-reply flood test already does better: it waits for a flag that the thread sets and then sleeps 200 ms.

I move that handshake into a small helper, `StartWaiter`, and use it wherever a test needs a blocked waiter. It cannot prove that the thread is inside the wait, because the queue gives the tests no such signal that I know of, but it does prove that the thread is running before the pause begins. The flag can be a local variable of the helper, because the thread does not touch it again after setting it, and the helper returns only after seeing it set.

The clear test also queues just an object before the clear. I add a raw message with the same code and id and expect both to be gone, since the queue treats the two kinds as separate replies. The reply that ends the wait carries a tag, so the test sees that the waiter got that reply.

The matching test has the same looseness in its last part. It takes a raw message and checks only that the pointer is not null, then frees it, and it does the same with the object for id 2. A queue that returned the wrong message would pass. `DAZO_MESSAGE` has a `count` field that suits as a mark, so `RawReply` gets an optional third argument that defaults to 0, and the existing calls keep their meaning.

With that mark I can check order among raw messages as well. The raw message queued earlier in the test has count 0, and I queue a second one for the same code and id with count 301. The first wait must return 0 and the second 301. A queue that hands out the newest first returns 301 first and fails, whereas the present lines never have two raw messages to tell apart. I also expect a further wait to return nothing, so that a message cannot be taken twice.

A blocked `WaitForRawMessage` deserves its own test. The waiter asks for code 4 and id 1 while the queue receives a raw message for id 2 and an object for id 1. After a pause in which the waiter has time to look at both, the matching raw message arrives with count 403. If the waiter takes either kind for the other, or gives up early, the null check or the count shows it. The two other replies must still be there afterwards, so I collect them and check their marks. I set no tight upper time limit here, because this test is about matching and not about speed.

The expiry test proves that replies disappear after the hold time, but not that they survive until then. With `SetHoldTime(400)`, a queue that threw new messages away at once would still give `nullptr` for ids 2 and 3 after the one-second sleep, and the test would pass. I therefore put both kinds and collect them immediately, then put them again and let them expire. The reply with the default hold time gets a tag to identify it, and a new reply to an id whose earlier one has expired must be delivered with its own tag.

The flood test with a waiting requester checks how many replies were dropped but not which ones. Since `kFlood` is three times the bound and the awaited reply goes to its requester, the unsolicited replies that remain should be the last `kMaxHeldMessages` of them. The first one held then has id `kFlood - kMaxHeldMessages`, and the one just before it must be gone. Checking these two neighbours pins the boundary without draining the queue. All of these expectations describe behaviour that the queue should already have, so the tests should pass with the library as it stands.

@@ -27,12 +27,26 @@
   return message;
 }
 
-// A raw message with code and id in host order, as Put expects them.
-DAZO_MESSAGE *RawReply(WORD code, DWORD id) {
+// A raw message with code and id in host order, as Put expects them; count tells messages apart.
+DAZO_MESSAGE *RawReply(WORD code, DWORD id, DWORD count = 0) {
   DAZO_MESSAGE *message = static_cast<DAZO_MESSAGE *>(calloc(1, sizeof(DAZO_MESSAGE)));
   message->code = code;
   message->id = id;
+  message->count = count;
   return message;
+}
+
+// Runs wait in a thread of its own; returns when that thread runs and has had 200 ms to get inside the wait.
+template <typename Wait>
+std::thread StartWaiter(Wait wait) {
+  std::atomic<bool> running{false};
+  std::thread waiter([&running, wait] {
+    running = true;
+    wait();
+  });
+  while (!running) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return waiter;
 }
 
 long long MsSince(Clock::time_point start) {
@@ -56,13 +70,24 @@
     delete message;
   }
   EXPECT_EQ(queue.WaitForMessage(5, 1, 0), nullptr) << "the raw message is not an object";
-  DAZO_MESSAGE *raw = queue.WaitForRawMessage(5, 1, 0);
-  ASSERT_NE(raw, nullptr);
-  free(raw);
+  // Raw messages keep their order too; the one put above has count 0.
+  queue.Put(RawReply(5, 1, 301));
+  for (DWORD count : {0u, 301u}) {
+    DAZO_MESSAGE *raw = queue.WaitForRawMessage(5, 1, 0);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->code, 5);
+    EXPECT_EQ(raw->id, 1u);
+    EXPECT_EQ(raw->count, count) << "oldest first";
+    free(raw);
+  }
+  EXPECT_EQ(queue.WaitForRawMessage(5, 1, 0), nullptr) << "both raw messages are taken";
   EXPECT_EQ(queue.WaitForRawMessage(5, 2, 0), nullptr) << "the object is not a raw message";
   DAZOMessage *left = queue.WaitForMessage(5, 2, 0);
   ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->GetId(), 2u);
+  EXPECT_EQ(left->GetVariableLong(1), 200u);
   delete left;
+  EXPECT_EQ(queue.WaitForMessage(5, 2, 0), nullptr) << "a reply is taken once";
 }
 
 TEST(MsgWaitQueue, TimeOutsAndLatePuts) {
@@ -75,11 +100,12 @@
   EXPECT_GE(MsSince(start), 240);
   EXPECT_LT(MsSince(start), 1000);
 
+  // Taken before the putter exists, so that its whole sleep lies inside the measured time.
+  start = Clock::now();
   std::thread putter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     queue.Put(Reply(1, 1));
   });
-  start = Clock::now();
   DAZOMessage *message = queue.WaitForMessage(1, 1, 1000);
   long long took = MsSince(start);
   putter.join();
@@ -89,32 +115,77 @@
   EXPECT_LT(took, 500);  // the put wakes the waiter, or the next slice finds it
 }
 
+// A requester blocked on a raw message is not served by another id or by an object with the same code and id.
+TEST(MsgWaitQueue, OtherRepliesDoNotEndARawWait) {
+  MsgWaitQueue queue;
+  DAZO_MESSAGE *got = nullptr;
+  std::thread waiter = StartWaiter([&] { got = queue.WaitForRawMessage(4, 1, 30000); });
+  queue.Put(RawReply(4, 2, 401));
+  queue.Put(Reply(4, 1, 402));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the waiter looks at both meanwhile
+  queue.Put(RawReply(4, 1, 403));
+  waiter.join();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->count, 403u);
+  free(got);
+  // The other two stay for whoever asks for them.
+  DAZO_MESSAGE *otherId = queue.WaitForRawMessage(4, 2, 0);
+  ASSERT_NE(otherId, nullptr);
+  EXPECT_EQ(otherId->count, 401u);
+  free(otherId);
+  DAZOMessage *object = queue.WaitForMessage(4, 1, 0);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetVariableLong(1), 402u);
+  delete object;
+}
+
 TEST(MsgWaitQueue, ClearLeavesWaitersWaiting) {
   MsgWaitQueue queue;
   queue.Put(Reply(2, 2));
+  queue.Put(RawReply(2, 2));
   DAZOMessage *got = nullptr;
-  std::thread waiter([&] { got = queue.WaitForMessage(3, 3, 3000); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::thread waiter = StartWaiter([&] { got = queue.WaitForMessage(3, 3, 3000); });
   queue.Clear();
   EXPECT_EQ(queue.WaitForMessage(2, 2, 0), nullptr);
-  queue.Put(Reply(3, 3));
+  EXPECT_EQ(queue.WaitForRawMessage(2, 2, 0), nullptr);
+  queue.Put(Reply(3, 3, 33));
   waiter.join();
   ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->GetVariableLong(1), 33u);
   delete got;
 }
 
 TEST(MsgWaitQueue, UncollectedRepliesExpire) {
   MsgWaitQueue queue;
-  queue.Put(Reply(7, 1));  // default hold time: still there after a second
+  queue.Put(Reply(7, 1, 71));  // default hold time: still there after a second
   queue.SetHoldTime(400);
+  // Within the short hold time both kinds can be collected.
+  queue.Put(Reply(7, 2, 72));
+  queue.Put(RawReply(7, 3, 73));
+  DAZOMessage *prompt = queue.WaitForMessage(7, 2, 0);
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(prompt->GetVariableLong(1), 72u);
+  delete prompt;
+  DAZO_MESSAGE *promptRaw = queue.WaitForRawMessage(7, 3, 0);
+  ASSERT_NE(promptRaw, nullptr);
+  EXPECT_EQ(promptRaw->count, 73u);
+  free(promptRaw);
+  // Left alone for longer, they are gone.
   queue.Put(Reply(7, 2));
   queue.Put(RawReply(7, 3));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_EQ(queue.WaitForMessage(7, 2, 0), nullptr);
   EXPECT_EQ(queue.WaitForRawMessage(7, 3, 0), nullptr);
   DAZOMessage *kept = queue.WaitForMessage(7, 1, 0);
-  EXPECT_NE(kept, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetVariableLong(1), 71u);
   delete kept;
+  // A new reply to an id whose earlier one expired is delivered.
+  queue.Put(Reply(7, 2, 74));
+  DAZOMessage *fresh = queue.WaitForMessage(7, 2, 0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetVariableLong(1), 74u);
+  delete fresh;
   // Messages still queued when the queue goes are released with it (the leak checker watches).
   queue.Put(Reply(8, 1));
   queue.Put(RawReply(8, 2));
@@ -164,14 +235,8 @@
 TEST(MsgWaitQueueThreads, AwaitedReplySurvivesAFlood) {
   const DWORD kFlood = 3 * MsgWaitQueue::kMaxHeldMessages;
   MsgWaitQueue queue;
-  std::atomic<bool> waiting{false};
   DAZOMessage *got = nullptr;
-  std::thread requester([&] {
-    waiting = true;
-    got = queue.WaitForMessage(0x21, 7, 30000);
-  });
-  while (!waiting) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the requester is inside its wait by now
+  std::thread requester = StartWaiter([&] { got = queue.WaitForMessage(0x21, 7, 30000); });
   std::thread peer([&] {
     for (DWORD i = 0; i < kFlood; i++) {
       if (i == kFlood / 3) queue.Put(Reply(0x21, 7, 77));
@@ -184,6 +249,12 @@
   EXPECT_EQ(got->GetVariableLong(1), 77u);
   delete got;
   EXPECT_EQ(queue.GetDroppedCount(), kFlood - MsgWaitQueue::kMaxHeldMessages);
+  // The oldest of the others went: those held start right after the last one dropped.
+  const DWORD kFirstHeld = kFlood - MsgWaitQueue::kMaxHeldMessages;
+  EXPECT_EQ(queue.WaitForMessage(0x20, kFirstHeld - 1, 0), nullptr);
+  DAZOMessage *held = queue.WaitForMessage(0x20, kFirstHeld, 0);
+  EXPECT_NE(held, nullptr);
+  delete held;
 }
 
 // 64 requesting threads, 1,000 requests each; one reading thread answers whatever requests are pending
@@ -231,6 +302,15 @@
   for (std::thread &waiter : waiters) waiter.join();
   readerThread.join();
   EXPECT_EQ(wrong.load(), 0);
-  // Nothing doubled: no reply is left over.
-  for (int t = 0; t < kThreads; t++) EXPECT_EQ(queue.WaitForMessage(0x1D, static_cast<DWORD>(t) << 16, 0), nullptr);
-}
+  // Nothing dropped and nothing doubled: no reply to any request is left over.
+  EXPECT_EQ(queue.GetDroppedCount(), 0u);
+  int leftOver = 0;
+  for (int t = 0; t < kThreads; t++) {
+    for (int r = 0; r < kRequests; r++) {
+      DAZOMessage *extra = queue.WaitForMessage(0x1D, static_cast<DWORD>(t) << 16 | static_cast<DWORD>(r), 0);
+      if (extra != nullptr) leftOver++;
+      delete extra;
+    }
+  }
+  EXPECT_EQ(leftOver, 0);
+}
